Editing a row from the result list has to notice which records the edit window deletes, and put the list right once they are packed. Today the rule for noting a pending delete is written twice: in PackWatch and again in editRecord, which also handles the KK2 connection itself. The repair of rows, marks and keys then sits in the middle of the window handling. Please give the noting rule and the repair one home each, so that editRecord reads as a sequence of steps. What the operator sees and which rows remain must not change.

PackWatch exists to remember which records the edit window deletes while editRecord waits for it. Its note() checks DeletePending, asks deletedRecord whether the record in EditRecordNo really carries the delete flag, and stores the number in deleted_ if it is not there yet. The list needs those numbers later, because a pack removes records and shifts the numbers of the ones behind them.

The trouble is that PackWatch does only part of this job. editRecord repeats the same test on DeletePending and deletedRecord before it creates the watcher, to catch a delete left over from an earlier use of the window. It also looks up the KK2 action, connects it to note(), keeps the connection in a local called deletes, and disconnects it after the wait. Anyone who changes what counts as a pending delete has to find both copies of the rule.

The second awkward part is the repair after the pack. editRecord copies ResultRecNo into old, calls DropPackedRecords, compares the size of KeyTable with that copy, builds a filtered vector of keys and then renumbers it. None of this concerns the window, yet it sits between restoring the modality and resetting the model. The search through deleted is also written out with std::find there, as it is in note().

I want the watcher to own everything about noticing deletes. Its constructor can call note() at once, install the event filter and connect KK2 to itself. The order matters in one respect: the first note() has to run before editRecord assigns recno to EditRecordNo, because until then that field still names the record of the earlier delete. Creating the watcher ahead of that assignment, where it is created today, satisfies this.

The separate connection handle then has no purpose. The connection uses the watcher as its context object, so Qt drops it when the watcher is destroyed. The lambda also no longer needs to test a QPointer, since it cannot run once its context is gone. Today editRecord disconnects and then deletes the watcher on the next statement, with no event processing in between, so letting the deletion end the connection leaves no moment in which the behaviour differs.

One thing must stay in editRecord: the vector itself and the explicit delete of the watcher. It is tempting to move the vector into PackWatch as a member, but the watcher is a child of the window and dies with it. If the window were destroyed during the wait, the noted numbers would vanish with it, and the repair after the wait would have nothing to work from. So the reference to a local vector stays, and so does the QPointer that makes the delete harmless in that case.

With the constructor, the KK2 lambda and the close filter as the callers of note(), it can become private. That states in code that the watcher alone decides when to look. The duplicate check inside it now matters a little more, because the first call may already have stored a number, so I keep it and express it through a small contains helper that the repair can share.

For the repair I choose a free function in the unnamed namespace, dropPackedRows, which takes the rows, the marks, the keys and the deleted numbers. A private member function would need a declaration in the class header, and the work uses nothing of the dialog beyond those vectors. Extending DropPackedRecords to know about keys would change a shared rule for the sake of one caller, which I don't want either.

Inside that function the order of the steps can be simpler than today. The present code needs the copy in old because it filters the keys after the rows have already been renumbered. If I pick the keys that stay first, while the rows still hold the old numbers, the copy is unnecessary. Whether there is one key per row must also be decided before the drop, since afterwards the two sizes differ by the packed rows. Only then do the rows and marks shrink, and the kept keys take their new numbers.

I could filter the keys by their own recno instead of by the row at the same position, which would allow a plain remove_if. I decide against it, because the present code goes by position, and nothing here proves that recno in a key always equals the number in its row. Matching by position keeps the result the same even if they ever disagree. The bound on both sizes in the renumbering loop stays for the same reason.

Take rows 5, 8 and 12 with the keys JA1AAA, JA1BBB and JA1CCC, and let record 8 be deleted and packed. Today old keeps 5, 8, 12, the rows become 5 and 11, the first and third keys are copied, and they receive 5 and 11. With the new function the first and third keys are picked while the rows are still 5, 8, 12, the rows then become 5 and 11, and the keys receive those same numbers. With an empty key table, both versions change just the rows and marks.

The leftover delete makes a second example. Suppose record 8 is still pending when the operator opens record 12, then deletes that too. Today editRecord pushes 8 itself, and note() adds 12 when KK2 fires. Under the new code the constructor's note() stores 8 before EditRecordNo becomes 12, the KK2 call adds 12, and the call at close finds 12 already stored. The vector holds 8 and 12 either way, and after the pack one row remains, number 5 with the key JA1AAA.

The condition for the repair does not move: it still requires a noted delete and a record count lower than the one taken before the window opened. A noted delete whose pack fails must leave the numbers alone, so that test belongs with the code that knows the earlier count. The model reset and everything after it also stay as they are. A few comments need attention, because the class now notes deletes at creation and on KK2 as well as at close, and deleting the watcher also ends its connection.

The tests that already drive JkGridDblClick and CheckQrText on a list go through editRecord, so they should hold unchanged. What is worth pinning down is the pair of examples above: a middle row deleted with a full key table, checking rows, marks and key numbers together, and a delete left pending before another row is opened. A case with an empty key table would guard the size test, which now has to be taken before the rows shrink.

@@ -36,6 +36,11 @@
 
 int showMessage(const SaveMessage& m) { return hhMessageBoxA(m.Text.c_str(), m.Caption.c_str(), m.Flags); }
 
+bool contains(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // Reads the single byte at offset 0 of record n, the dBASE delete flag, which is '*' for a record
 // deleted but not yet packed. Record numbers start at 1, so 0 gives false, and so does a failed
 // read.
@@ -45,23 +50,22 @@
     return n > 0 && dbf_read2(&log.QsoDbf, n, &b, 0, 1) == 0 && b == '*';
 }
 
-// Notes the edit window's pending delete when the window starts to close,
-// before its pack runs (a filter installed later sees events first).
+// Notes the edit window's pending delete: when the watcher is made, after the
+// KK2 action, and when the window starts to close, before its pack runs (a
+// filter installed later sees events first).
 class PackWatch : public QObject {
 public:
-    // The watcher is a child of the window and dies with it. It keeps a reference to a vector on
-    // editRecord's stack, so editRecord must delete it before returning.
+    // The watcher is a child of the window and dies with it; its connection to KK2 ends with the
+    // watcher. It keeps a reference to a vector on editRecord's stack, so editRecord must delete
+    // it before returning.
     PackWatch(InputWindow* w, std::vector<int>& deleted) : QObject(w), w_(w), deleted_(deleted)
     {
+        // A delete may still be pending from an earlier use of the window. It is noted here, while
+        // EditRecordNo still names its record.
+        note();
         w->installEventFilter(this);
-    }
-    void note()
-    {
-        // Runs from the close event and from the KK2 action, perhaps several times for one record;
-        // the search through deleted_ keeps each number in the list once.
-        if (w_->DeletePending && deletedRecord(LOG, w_->EditRecordNo) &&
-            std::find(deleted_.begin(), deleted_.end(), w_->EditRecordNo) == deleted_.end())
-            deleted_.push_back(w_->EditRecordNo);
+        if (QAction* kk2 = w->Item("KK2"))
+            connect(kk2, &QAction::triggered, this, [this] { note(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,9 +76,40 @@
     }
 
 private:
+    // Runs from the constructor, the close event and the KK2 action, perhaps several times for one
+    // record; the search through deleted_ keeps each number in the list once.
+    void note()
+    {
+        const int recno = w_->EditRecordNo;
+        if (w_->DeletePending && deletedRecord(LOG, recno) && !contains(deleted_, recno))
+            deleted_.push_back(recno);
+    }
+
     InputWindow* w_;
     std::vector<int>& deleted_;
 };
+
+// Takes the packed records out of the rows and marks and, when there is one key per row, out of
+// the keys too.
+void dropPackedRows(std::vector<int>& rows, std::vector<char>& marks, std::vector<ListKey>& keys,
+                    const std::vector<int>& deleted)
+{
+    // The keys are picked first, while they are still lined up with the old numbers. With rows 5,
+    // 8, 12 and record 8 packed away, the keys of 5 and 12 stay, and each then takes the number
+    // its row has after the drop, 5 and 11.
+    const bool keyed = keys.size() == rows.size();
+    std::vector<ListKey> kept;
+    if (keyed)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!contains(deleted, rows[i]))
+                kept.push_back(keys[i]);
+    DropPackedRecords(rows, marks, deleted);
+    if (!keyed)
+        return;
+    for (std::size_t i = 0; i < kept.size() && i < rows.size(); ++i)
+        kept[i].recno = rows[i];
+    keys = kept;
+}
 
 } // namespace
 
@@ -267,17 +302,9 @@
     // Records deleted in the edit window are packed when it closes; the
     // rows must then be put right.
     std::vector<int> deleted;
-    // A delete may still be pending from an earlier use of the window. It is noted now because
-    // EditRecordNo is about to be overwritten.
-    if (w->DeletePending && deletedRecord(LOG, w->EditRecordNo))
-        deleted.push_back(w->EditRecordNo);
+    // Made before EditRecordNo is overwritten, because the watcher first notes a delete still
+    // pending for the record named there.
     QPointer<PackWatch> watch = new PackWatch(w, deleted);
-    QMetaObject::Connection deletes;
-    if (QAction* kk2 = w->Item("KK2"))
-        deletes = connect(kk2, &QAction::triggered, watch, [watch] {
-            if (watch)
-                watch->note();
-        });
     w->EditRecordNo = recno;
     w->EditSource = fromQr ? 16 : kind;
     w->LoadedFromList = fromQr;
@@ -302,30 +329,15 @@
         connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    disconnect(deletes);
-    // The watcher refers to the local vector and must go first. If the window took it along, the
-    // QPointer is null and the delete does nothing.
+    // The watcher refers to the local vector and must go first; its connection to KK2 ends here
+    // too. If the window took it along, the QPointer is null and the delete does nothing.
     delete watch;
     if (alive) {
         alive->setWindowModality(Qt::NonModal);
         alive->LoadedFromList = false;
     }
-    if (!deleted.empty() && LOG.RecordCount() < before) {
-        // The old numbers are kept because KeyTable is still lined up with them. With rows 5, 8,
-        // 12 and record 8 packed away, the keys of 5 and 12 stay, and each then takes the number
-        // its row now has in ResultRecNo.
-        const std::vector<int> old = ResultRecNo;
-        DropPackedRecords(ResultRecNo, RowMark, deleted);
-        if (KeyTable.size() == old.size()) {
-            std::vector<ListKey> keys;
-            for (std::size_t i = 0; i < old.size(); ++i)
-                if (std::find(deleted.begin(), deleted.end(), old[i]) == deleted.end())
-                    keys.push_back(KeyTable[i]);
-            for (std::size_t i = 0; i < keys.size() && i < ResultRecNo.size(); ++i)
-                keys[i].recno = ResultRecNo[i];
-            KeyTable = keys;
-        }
-    }
+    if (!deleted.empty() && LOG.RecordCount() < before)
+        dropPackedRows(ResultRecNo, RowMark, KeyTable, deleted);
     Model->Reset();
     SetImeOpen(JkGrid, false);
     if (ResultRecNo.empty()) {
